When kibitzing is on and the search ends with a forced mate, the kibitz line gives only a figure such as "v=10999 centipawns". People watching a game cannot tell from it that a mate was found, or how far away it is. The line should also say in words that the engine mates or is being mated, and in how many moves. The existing fields should stay readable as they are today.

The kibitz line in SearchFinished prints `r.score / 10` as centipawns whatever the score means. For a mate this loses the useful part. Mate scores sit just below 110000 and carry the distance in their last digits, and the integer division drops the last of those digits. A report with score 109995 and mateMoves 3 prints "v=10999 centipawns", and a report with score 109997 and mateMoves 2 prints exactly the same. A spectator sees an absurd number and cannot tell the two apart.

The information is already there. SearchReport carries `mate` and `mateMoves`, with a negative count when the side to move is being mated, and the thinking score already uses that count to build xboard's 100000 + moves convention. That convention is meant for a GUI, though, so putting 100003 into a kibitz would only swap one puzzling number for another. People read this line, so words suit it better.

I keep the number and its "centipawns" unit and put the words in parentheses right after them. I could replace the number with the words, but then anything that picks the figure after "v=" out of the line would find no number in exactly these cases. A small KibitzScore function beside the thinking score builds this part of the line as a std::string, and the printf takes it through `%s`. The order of the other fields and the trailing move text do not change. The comment at the top of the file describes how mates are worded, so it should mention the kibitz form too.

With the new wording, score 109995 and mateMoves 3 give "v=10999 centipawns (mate in 3)". Score -109996 and mateMoves -2 give "v=-10999 centipawns (mated in 2)", with the sign of the count turned into the choice of word. An ordinary score of 400 without a mate still gives "v=40 centipawns", so lines without a mate stay the same character for character. The remaining case is a report that has `mate` set but a count of zero, which probably means the side to move is already checkmated. "Mated in 0" would be odd, so I add words only for a non-zero count and leave the plain number there. The book branch reports no score and needs nothing.

A test should call SearchFinished with Kibitz on and hand-made reports: one with a positive count, one with a negative count, one with `mate` set and a count of zero, and one without a mate. It should pin the full text between "v=" and "millisecs=" for each of them. The report without a mate matters as much as the others, because it shows that ordinary kibitz lines have not moved. A further check with Kibitz off should still find no output, since the early return comes before any of this.

@@ -1,7 +1,7 @@
 // The console's and xboard's words for what the search reports: thinking
 // lines ("ply score time nodes line" with the time in centiseconds and
-// mates as 100000 + moves), kibitz lines, the analysis status line, and the
-// console's time report.
+// mates as 100000 + moves), kibitz lines (a mate in words beside its score),
+// the analysis status line, and the console's time report.
 #include "frontend/xboard/XboardObserver.h"
 
 #include <cstdio>
@@ -27,6 +27,20 @@
 int ThinkingScore(const SearchReport& r) {
     if (!r.mate) return r.score / 10;
     return r.mateMoves > 0 ? MateScore + r.mateMoves : -MateScore + r.mateMoves;
+}
+
+// The score as a kibitz says it. People read it, so a mate is put in words
+// behind the number, from the engine's side: "10999 centipawns (mate in 3)".
+// Without a count of moves to the mate the number stands alone.
+std::string KibitzScore(const SearchReport& r) {
+    std::string text = std::to_string(r.score / 10) + " centipawns";
+    if (!r.mate) return text;
+    if (r.mateMoves > 0) {
+        text += " (mate in " + std::to_string(r.mateMoves) + ")";
+    } else if (r.mateMoves < 0) {
+        text += " (mated in " + std::to_string(-r.mateMoves) + ")";
+    }
+    return text;
 }
 
 ShownLines shown;
@@ -85,8 +99,9 @@
     } else {
         char text[MoveTextSize];
         LineText(text, r);
-        std::printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%lld nps=%d %s\n", s.DepthReached,
-                    r.score / 10, r.estimatedSeconds > 1 ? r.estimatedSeconds : 1, r.nodes, s.NodesPerSecond, text);
+        std::printf("tellics kibitz ply=%d v=%s millisecs=%d Nodes=%lld nps=%d %s\n", s.DepthReached,
+                    KibitzScore(r).c_str(), r.estimatedSeconds > 1 ? r.estimatedSeconds : 1, r.nodes, s.NodesPerSecond,
+                    text);
     }
     std::fflush(stdout);
 }
